Two kinds of contact have no effect today, and the operator is not told why. One arrives on pins that no lane is set to, usually because of a wrong cable or a wrong setting. The other is seen on a running lane before the run's time began, so the lane's clock simply runs on.

Please have the status bar briefly say so in both cases. For the unassigned pins, name the port, the pins and any lanes set to that port, but only while the settings can be opened. For the early contact, name the lane. What contacts start, stop and count must stay as it is.

ContactChanged asks Contacts.Decide which lane a change belongs to and whether it triggers anything. When no lane is set to that port and line, the decision carries lane -1 and no trigger, and the handler leaves at the trigger check without a word to the operator. That is correct for timing, but it hides the most likely set-up mistake: a barrier plugged into the 7/8 pins while the lane is set to 4/6. The hardware works, the port is open, and the console looks dead.

TriggerLane has a second silent case. A contact whose tick lies before StartTick sets beforeStart, so stops becomes false even though the lane's STOP button is enabled. The contact is counted as ContactOutcome::OutsideRun and a lock-out begins, but the status bar says nothing. Someone who sees the barrier answer and the time run on has to guess whether the equipment failed.

Both cases deserve a brief note rather than a lasting red notice, because nothing is broken in a way that persists. ShowBriefNote fits, since it puts the earlier text back after a few seconds. A journal entry is the other candidate, but an unassigned line that chatters would then produce an entry for each change, and the journal is not where an operator looks while plugging cables.

For the unassigned line I want the note to point at the remedy. The port number and the pins identify the cable, and LanesOfPort already gives the lanes set to that port, which are the ones whose setting is worth checking. I build the text in a small file-local function, with a shorter wording for the case where LanesOfPort returns an empty string; otherwise the sentence would end with a missing lane number. The function lives in an unnamed namespace and calls TFormMain::tr, so the class declaration stays untouched and the texts keep the window's translation context.

This note also needs a limit. An unused line may pick up interference, and during a run the status bar should be left to the run. I therefore show it only while bCFG is enabled, which is also when the operator can open the settings and correct the mistake. Repeated changes simply show the same note again. The trigger check and the call to CountLineChange keep their conditions, so the decision itself is unaffected.

In TriggerLane, beforeStart alone is not a sufficient condition for the note. If the lane's STOP button is disabled, the lane has no running time, and speaking of a contact before the time began would mislead. I separate the button's state into laneRuns and derive stops from it and beforeStart. If stops is false while laneRuns is true, the contact can only have come too early. A later contact on a lane that already has its time stays quiet, because people crossing the barrier after a stop are ordinary traffic. CountContact still runs after the stop has landed, and it receives the same outcome as now.

Take COM1 with lane 1 set to pins 4/6 and lane 2 on another port. A change on contact line 1 gives lane -1, and today the handler just returns. With the note it still returns there, but the status bar first shows " COM1: Kontakt an 7/8 gehört zu keiner Bahn; Einstellung von Bahn 1 prüfen". For the early contact, take StartTick 5000 and a contact at 4900 on lane 1, with its STOP button enabled and no lock-out in force. The signed difference is -100, so beforeStart is true and the lane is not stopped, now or afterwards; the only new effect is the note about lane 1. A contact at 5000 gives a difference of 0 and stops the lane as before.

A test should pin down the port, pins and lane in the first note, and that the note does not appear while bCFG is disabled. It should also check that the early contact leaves the lane running, is still counted as OutsideRun and produces its note, while a contact on a lane that is already stopped produces no such note. The one thing I still have to check is whether any existing test compares the message panel's exact text after an unassigned contact; that is probably not the case, since such a test would be about not starting a run.

@@ -1,6 +1,8 @@
 // The timing hardware: contacts on the modem lines of one or two serial ports
 // start the run and stop the lanes. Each change arrives from the port's reader
-// thread on the main thread, with the instant the reader saw it.
+// thread on the main thread, with the instant the reader saw it. A contact on
+// pins no lane is set to, or from before the run's time origin, has no effect;
+// a brief note in the status bar says so (the former while bCFG is enabled).
 #include "app/main_window.h"
 
 #include "comms/com_port.h"
@@ -17,6 +19,30 @@
 #include <cerrno>
 
 namespace zn {
+
+namespace {
+
+// The pins of a contact line: 0 = DSR (4/6), 1 = CTS (7/8).
+QString ContactPins(int contactLine) {
+    return contactLine == 0 ? QStringLiteral("4/6") : QStringLiteral("7/8");
+}
+
+// The note for a contact on pins that no lane is set to. `lanes` names the
+// lanes set to the same port, whose setting is worth a look; empty when none.
+QString UnassignedContactNote(int port, int contactLine, const QString& lanes) {
+    if (lanes.isEmpty()) {
+        //: %1 the port number, %2 the pins (4/6 or 7/8) the contact came on
+        return TFormMain::tr(" COM%1: Kontakt an %2 gehört zu keiner Bahn")
+            .arg(port)
+            .arg(ContactPins(contactLine));
+    }
+    //: %1 the port number, %2 the pins (4/6 or 7/8), %3 the lanes (Bahn) set to this port
+    return TFormMain::tr(" COM%1: Kontakt an %2 gehört zu keiner Bahn; Einstellung von Bahn %3 prüfen")
+        .arg(port)
+        .arg(ContactPins(contactLine), lanes);
+}
+
+} // namespace
 
 void TFormMain::BuildComPorts() {
     for (int tag : {1, 2}) {
@@ -138,6 +164,10 @@
     const ContactDecision d =
         Contacts.Decide(sender->Port, contactLine, sender->EventStatus(), Settings.lanes);
     if (d.changed && !d.trigger) CountLineChange(d.lane, sender->EventTick());
+    // Only while the settings can be opened: the mistake is put right there,
+    // and during a run the status bar is left to the run.
+    if (d.lane < 0 && bCFG->isEnabled())
+        ShowBriefNote(UnassignedContactNote(sender->Port, contactLine, LanesOfPort(sender->Port)));
     if (!d.trigger) return;
     contactTick_ = sender->EventTick();
     TriggerLane(d.lane);
@@ -169,8 +199,15 @@
     // A contact seen before the run's time origin (while the start was being
     // announced) cannot end the run.
     const bool beforeStart = contactTick_ && static_cast<int32_t>(*contactTick_ - StartTick) < 0;
-    const bool stops = (lane == 0 ? bSTOP1 : bSTOP2)->isEnabled() && !beforeStart;
-    if (stops) Click(lane == 0 ? mSTOP1 : mStop2);
+    const bool laneRuns = (lane == 0 ? bSTOP1 : bSTOP2)->isEnabled();
+    const bool stops = laneRuns && !beforeStart;
+    if (stops) {
+        Click(lane == 0 ? mSTOP1 : mStop2);
+    } else if (laneRuns) {
+        // The barrier answered and yet the time runs on: say why.
+        //: %1 the lane; the contact came before the run's time began
+        ShowBriefNote(tr(" Bahn %1: Kontakt vor Beginn der Zeitmessung ignoriert").arg(lane + 1));
+    }
     // Counted after the stop has landed: the tally never delays a time.
     CountContact(lane, stops ? ContactOutcome::Stopped : ContactOutcome::OutsideRun, instant);
     BeginLockOut(lane, instant);
